With `--only`, the benchmark is meant to time just the operations whose names contain one of the given parts, but it falls short in several ways. The duplicate check's window row can show the bare SQL time, and so the ratio, of an unrelated operation, or no bare time at all. The rows of the first start of a day cannot be picked by the rest of their names. The project list, the report list and the year's duplicate search still run when nobody named them. A selected row should carry its own bare figure, and these unselected operations should not run just to be thrown away. Runs without `--only` should print the same rows as today.

The `--only` option goes through `wanted`, which asks whether an operation's name contains one of the given parts. `Bench::op` applies it to the name it is about to print, so rows made through `op` are selected correctly. The trouble is in the code around `op`, which either assumes that a neighbouring row exists, tests a different text from the one printed, or does work before `wanted` is asked.

The worst case is the window row of the duplicate check, because it prints a wrong number that looks right. Its bare time is taken from `b.lines().back().bareMs`, meaning whichever row was timed last. In a full run that is the store's duplicate check, which is timed immediately before, so the figure is correct. With `--only`, the store row may be absent, and then the last row can be anything.

Take `--only "report list,(window)"`, with accessibility off. The report list is timed, the store check is not, and the window check is. Under the present lines the window row copies the bare time of the report list. If that is 2 ms and the window takes 300 ms, the table shows a ratio of 150, although the two figures have nothing to do with each other. With `--only "(window)"` alone there is no row yet, so the bare time is -1 and the comparison is missing.

What the row needs is the time of the statements behind its own search, and those are what `findDuplicateLabour` runs for the same period. I therefore give `Bench` a small method, `bareMsOf`, which takes a row's name and its work. If that row has been timed, the method returns its figure. Otherwise it catches the statements of the work and times them bare, as `op` does. In the example above, the window row then gets the bare time of the duplicate search.

I considered always timing the bare statements again for the window row, which would make the lookup unnecessary. It would lengthen every full run, and it would give two slightly different bare figures for the same statements in neighbouring rows. Looking the row up by name keeps the full run as it is. Dropping the figure whenever the store row is missing would also be honest, but it would remove the comparison the benchmark exists to make.

The order matters here. `watchStatements` must be set only while no other thread runs statements, and `BackgroundConnection` starts opening on a thread of its own as soon as it is constructed. So the bare figure has to be settled before that object exists. That matches the full run, where the store check is finished by then.

The same row has a second mismatch. The guard asks `wanted` about the name ending in `(window)`, while the printed name becomes `(window, accessibility on)` when accessibility is active, and `add` asks `wanted` again about that longer name. With `--only "(window)"` and accessibility on, the whole search is timed and the row is then silently dropped. With `--only accessibility` the guard refuses it, although the printed name would match. I build the name once, before the guard, and use it for both the test and the row. With accessibility on, `(window)` then selects nothing and costs nothing, which follows from the printed name.

The first start of a day has a similar fault. The call in `main` tests only the common beginning, `first start of a day`, while the two rows have longer names. `--only "the day's copy"` is contained in the second row's name but not in that beginning, so nothing is timed. Even `--only "first start of a day: window"`, copied from the table, selects nothing, because the tested text is shorter than the given part.

I move that decision into `firstStartOfTheDay`, which knows both names. It returns at once when neither is wanted, and it adds each row only when that row's name is wanted. The copy row still needs the database opened and the window shown, since it measures the copy made beside the window, so that part runs for either row. The reverse does not hold: when only the window row is wanted, the copy is not needed, and I leave it out. With `--only "first start"` both rows appear, in the present order.

I keep the removal of the `backup` folder at the end of the function for both cases, rather than returning early after the window row. The folder is probably untouched when no copy was made, but whether opening the database ever writes there still has to be checked, and removing it again costs almost nothing. Putting the copy in a block of its own also means the task is destroyed before the folder is removed.

The last gap is wasted work rather than a wrong figure. The notes for the project list, the report list and the store's duplicate check are built as arguments to `op`, and each runs the whole operation to obtain a count. C++ evaluates those arguments before `op` can ask `wanted`. So `--only 前日` still searches a whole year for duplicates and throws the count away, and on a delayed server connection each of those statements also waits for the added delay.

The work already stores the count in `n`, so the note only has to be built later. I let `op` accept a note as a function that it calls after the counted run, and keep a form taking a plain `QString` for the notes that are known beforehand. A lambda does not convert to `QString`, and a `QString` is not callable, so the two overloads cannot be confused. Guarding each of these calls with its own `wanted` test would also work, but it would repeat each name and still run the operation one extra time when it is wanted.

To check this, I would first compare a run without `--only` with today's output: the same row names in the same order, the same counts in the notes, and the window check's bare figure equal to the store row's. Then `--only "(window)"` with accessibility off should give a window row with a bare time, and `--only "the day's copy"` should give the copy row alone. `--only "report list,(window)"` deserves particular attention, because there the two bare figures must come from separate measurements.

@@ -371,20 +371,40 @@
 public:
     Bench(const QSqlDatabase &db, BareEngine &bare, int runs) : db_(db), bare_(bare), runs_(runs) {}
 
-    // Times `work` and the same statements bare (caught during one more run, not timed).
-    void op(const QString &name, const std::function<void()> &work, const QString &note, bool transaction = false)
+    // Times `work` and the same statements bare (caught during one more run, not timed). `note` is
+    // asked for after the runs, and only when the operation is wanted: it can tell what they found
+    // without running anything itself.
+    void op(const QString &name, const std::function<void()> &work, const std::function<QString()> &note,
+            bool transaction = false)
     {
         if (!wanted(name))
             return;
         std::fprintf(stderr, "  %s ...\n", qPrintable(name));
         const std::vector<Statement> statements = statementsOf(work);
-        Line l{name, measure(runs_, work), -1, note, std::nullopt};
+        Line l{name, measure(runs_, work), -1, QString(), std::nullopt};
         l.bareMs = measure(runs_, [&] { bare_.replay(statements, transaction); }).ms;
         // Counted on a connection that has run it before, as an office PC's has.
         const StatementCounts before = statementCounts(db_);
         work();
         l.counts = statementCounts(db_) - before;
+        l.note = note();
         lines_.push_back(l);
+    }
+    // The same with a note known beforehand.
+    void op(const QString &name, const std::function<void()> &work, const QString &note, bool transaction = false)
+    {
+        op(name, work, std::function<QString()>([&note] { return note; }), transaction);
+    }
+    // The bare time of the operation `name`, for a row that runs the same statements another way:
+    // the figure of its own row, or, when --only left that out, the statements of `work` timed now.
+    // Call it while no other thread runs statements (they are caught as `work` runs them).
+    double bareMsOf(const QString &name, const std::function<void()> &work)
+    {
+        for (const Line &l : lines_)
+            if (l.name == name)
+                return l.bareMs;
+        const std::vector<Statement> statements = statementsOf(work);
+        return measure(runs_, [&] { bare_.replay(statements, false); }).ms;
     }
     void add(const Line &l)
     {
@@ -429,11 +449,11 @@
     if (!editorOnly) {
         b.op(
             QStringLiteral("project list (all)"), [&] { n = int(HyoushiShow(db, true).size()); },
-            QStringLiteral("%1 projects").arg(HyoushiShow(db, true).size()));
+            [&] { return QStringLiteral("%1 projects").arg(n); });
         b.op(
             QStringLiteral("report list of the largest project"),
             [&] { n = int(selectReports(db, project, SortByDate).size()); },
-            QStringLiteral("%1: %2 reports").arg(project).arg(selectReports(db, project, SortByDate).size()));
+            [&] { return QStringLiteral("%1: %2 reports").arg(project).arg(n); });
     }
 
     // The editor's load: the digest, the header, per detail list whether there are rows and
@@ -580,32 +600,37 @@
     }
 
     const QDate yearStart = LastDay.addYears(-1).addDays(1);
-    b.op(
-        QStringLiteral("duplicate check, one year (store)"),
-        [&] { n = int(findDuplicateLabour(db, yearStart, LastDay).size()); },
-        QStringLiteral("%1 entries").arg(findDuplicateLabour(db, yearStart, LastDay).size()));
-    if (wanted(QStringLiteral("duplicate check, one year (window)"))) {
+    const QString storeName = QStringLiteral("duplicate check, one year (store)");
+    const auto findDuplicates = [&] { n = int(findDuplicateLabour(db, yearStart, LastDay).size()); };
+    b.op(storeName, findDuplicates, [&] { return QStringLiteral("%1 entries").arg(n); });
+    const QString windowName =
+        QStringLiteral("duplicate check, one year (window%1)")
+            .arg(QAccessible::isActive() ? QStringLiteral(", accessibility on") : QString());
+    if (wanted(windowName)) {
+        // Bare, the window's search is the store's; settled before the worker thread starts.
+        const double bareMs = b.bareMsOf(storeName, findDuplicates);
         // The window's search: on its worker thread with its own connection, the list filled and
         // its columns fitted; the windows are made before the clock starts.
-        const bool accessible = QAccessible::isActive();
         BackgroundConnection background(db);
         std::vector<std::unique_ptr<TF_RepetitionData>> windows;
         for (int i = 0; i < runs; ++i)
             windows.push_back(
                 std::make_unique<TF_RepetitionData>(db, prompter, yearStart, LastDay, nullptr, &background));
         size_t next = 0;
-        b.add({QStringLiteral("duplicate check, one year (window%1)")
-                   .arg(accessible ? QStringLiteral(", accessibility on") : QString()),
-               measure(runs, [&] { windows[next++]->FormShow(); }),
-               b.lines().empty() ? -1 : b.lines().back().bareMs,
+        b.add({windowName, measure(runs, [&] { windows[next++]->FormShow(); }), bareMs,
                QStringLiteral("worker thread, list filled and fitted"), std::nullopt});
     }
 }
 
 // The first start of a day: the database opened, the main window shown with its list, then the
-// day's copy made beside it; timed from the start, with the memory the copy took.
+// day's copy made beside it; timed from the start, with the memory the copy took. Each of the two
+// is a row of its own, added when --only names it; the copy is made only for its row.
 void firstStartOfTheDay(std::vector<Line> &lines, const DbSettings &settings)
 {
+    const QString windowName = QStringLiteral("first start of a day: window with its list shown");
+    const QString copyName = QStringLiteral("first start of a day: the day's copy, beside the window");
+    if (!wanted(windowName) && !wanted(copyName))
+        return;
     SilentPrompter prompter;
     QDir(QFileInfo(settings.path).absoluteDir().filePath(QStringLiteral("backup"))).removeRecursively();
     resetPeak();
@@ -620,33 +645,37 @@
     QCoreApplication::processEvents();
     const double shown = t.nsecsElapsed() / 1e6;
     const double shownPeak = (procStatusKiB("VmHWM") - before) / 1024.0;
-    resetPeak();
-    const long long beforeCopy = procStatusKiB("VmRSS");
-    t.restart();
-    std::unique_ptr<DailyBackupTask> task = startDailyBackup(module, prompter);
-    QString failure;
-    if (task) {
-        QEventLoop loop;
-        QObject::connect(task.get(), &DailyBackupTask::finished, &loop, [&](const QString &, const QString &f) {
-            failure = f;
-            loop.quit();
-        });
-        if (task->isRunning())
-            loop.exec();
-    }
-    const double copied = t.nsecsElapsed() / 1e6;
-    lines.push_back({QStringLiteral("first start of a day: window with its list shown"),
-                     {shown, shownPeak},
-                     -1,
-                     QStringLiteral("the file opened in %1 ms (key derivation), then the window and its list")
-                         .arg(opened, 0, 'f', 0),
-                     std::nullopt});
-    lines.push_back({QStringLiteral("first start of a day: the day's copy, beside the window"),
-                     {copied, (procStatusKiB("VmHWM") - beforeCopy) / 1024.0},
-                     -1,
-                     failure.isEmpty() ? QStringLiteral("own thread and connection: copied and checked")
-                                       : QStringLiteral("failed: ") + failure,
-                     std::nullopt});
+    if (wanted(windowName))
+        lines.push_back({windowName,
+                         {shown, shownPeak},
+                         -1,
+                         QStringLiteral("the file opened in %1 ms (key derivation), then the window and its list")
+                             .arg(opened, 0, 'f', 0),
+                         std::nullopt});
+    if (wanted(copyName)) {
+        resetPeak();
+        const long long beforeCopy = procStatusKiB("VmRSS");
+        t.restart();
+        std::unique_ptr<DailyBackupTask> task = startDailyBackup(module, prompter);
+        QString failure;
+        if (task) {
+            QEventLoop loop;
+            QObject::connect(task.get(), &DailyBackupTask::finished, &loop,
+                             [&](const QString &, const QString &f) {
+                                 failure = f;
+                                 loop.quit();
+                             });
+            if (task->isRunning())
+                loop.exec();
+        }
+        const double copied = t.nsecsElapsed() / 1e6;
+        lines.push_back({copyName,
+                         {copied, (procStatusKiB("VmHWM") - beforeCopy) / 1024.0},
+                         -1,
+                         failure.isEmpty() ? QStringLiteral("own thread and connection: copied and checked")
+                                           : QStringLiteral("failed: ") + failure,
+                         std::nullopt});
+    }
     QDir(QFileInfo(settings.path).absoluteDir().filePath(QStringLiteral("backup"))).removeRecursively();
 }
 
@@ -718,8 +747,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(title));
             runOperations(b, module.db(), runs);
             std::vector<Line> lines = b.lines();
-            if (wanted(QStringLiteral("first start of a day")))
-                firstStartOfTheDay(lines, file);
+            firstStartOfTheDay(lines, file);
             printTable(QStringLiteral("encrypted file, ") + title, lines);
         }
         if (server.isEmpty())
